When the NAS sends a request by CHAP, MS-CHAP, MS-CHAPv2 or EAP, the request has no User-Password. karvex radius takes this for an empty password, so a server that is set up for the wrong method looks like a user who mistypes. Where a user is named and one of these methods is in use without a User-Password, report a settings error that names the method and says what to set instead. The exit status is then 2 (fail) without a Reply-Message, no longer a reject with "Access denied". Requests that carry a User-Password are judged as they are today.

The radius command judges PAP and nothing else, because it needs the password itself. At present take_attribute returns true when the environment variable does not exist, and it also returns true when a quoted value is read. The run method therefore cannot tell a request without USER_PASSWORD from one whose user typed nothing. In both cases password_quoted is true and password.text is empty.

That matters because a missing User-Password is normal for the other RADIUS methods. CHAP sends CHAP-Password, the two MS-CHAP versions send their own response attributes, and EAP sends EAP-Message. An administrator who leaves a NAS on one of these gets a refusal for every user. The empty text goes on to judge_code, which checks the password's shape first, so the answer is the reject for a password of the wrong shape. Nothing in that answer points at the NAS.

The first thing I need is a result with three states in place of the bool. Taken has kAbsent, kValue and kNotQuoted, and take_attribute returns the one that applies. The wipe of the environment's copy stays where it is, between the unquoting and the return, so the password is still held in the caller's string alone once the function has returned.

Testing password.text.empty() in run would be shorter, but it would be wrong. A user can submit an empty password over PAP, and that is a user's mistake, not a setting. Asking getenv for USER_PASSWORD a second time would give the right answer today, but only because the wipe leaves an empty value behind and does not remove the variable. I prefer to have the function that reads the attribute report what it found.

The second thing is to recognise the method. I keep a small table, kOtherMethods, which pairs each attribute, spelled as the exec module spells it in the environment, with the method's name and a remedy. The function other_method returns the first entry whose variable is set, or nullptr. It looks only at presence and never at the value, so the quoting or the hexadecimal form of these attributes does not matter, and no part of a response reaches the message.

The order of the table is deliberate. A request inside a tunnel may carry an EAP-Message together with an MS-CHAP response, and then the MS-CHAP name tells the administrator more. EAP therefore comes last. Its remedy differs as well: setting the NAS to PAP is no help to a wireless client, whereas EAP-TTLS with PAP inside does yield a User-Password that the inner tunnel can hand over.

For the answer I use Outcome::kBadArgument. The run method already gives this outcome when an attribute is not quoted, and that case has the same nature: the setup around the program is wrong and the user has done nothing wrong. The detail string goes through the same finish call, so it is probably logged the same way as the shell_escape message. A new outcome would read more precisely on the audit line, but it would have to be declared in the shared table that every front end uses, which is too much for this need.

This choice changes what the server sees, and I accept that. Exit status 2 is documented as fail and 1 as reject, and a Reply-Message goes out only on a reject, a lock or a user without a token. A CHAP request thus moves from a reject with "Access denied" to a fail with no message for the user. I think that is right, since no password has been judged. A site that branches on the module's result will notice the difference.

Take a request with USER_NAME set to "alice" in quotes, CHAP_PASSWORD set and no USER_PASSWORD. Under the present lines password_quoted is true, the row key is alice, and the empty text is judged and refused for its shape, with status 1. Under the new lines password_taken is Taken::kAbsent and other points at the CHAP entry. The detail then begins "the request signs in with CHAP and carries no User-Password", and the status is 2.

Now take the same request with USER_PASSWORD also present as a pair of quotes with nothing between them. The present lines judge an empty password. Under the new lines password_taken is Taken::kValue, so other is nullptr whatever CHAP_PASSWORD holds, and the request goes on to the same judgement as before. A request that has neither a User-Password nor any attribute from the table also goes on as before, because I have no method to name for it.

The position of the check settles the remaining cases. It follows the quoting check, so a server without shell_escape still hears about that setting first. It also follows the row key lookup, so a request without a user name still ends as kNoToken. It comes before the configuration is bound and the start time is taken, so the store is not asked about a request that cannot be judged.

A test should run the command once per table entry with USER_PASSWORD unset, and expect status 2, an empty line on standard output and, with verbose on, the method's name on standard error. Another should set both MS_CHAP2_RESPONSE and EAP_MESSAGE and expect MS-CHAPv2 to be named. Two more should hold the old behaviour: an empty quoted password next to CHAP_PASSWORD is still a reject with status 1, and so is a request with a user name and no sign-in attribute at all.

@@ -73,15 +73,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// A string attribute from the environment, unquoted into *out; false when
-// present but not a quoted value. The environment's copy is wiped: the
-// password is then held in *out alone.
-bool take_attribute(const char* name, std::string* out) {
+// How a string attribute of the request was found in the environment.
+enum class Taken {
+    kAbsent,     // the request does not carry it
+    kValue,      // a quoted value (perhaps an empty one)
+    kNotQuoted,  // present, but not a quoted value
+};
+
+// A string attribute from the environment, unquoted into *out, which is
+// left alone when the attribute is absent. The environment's copy is
+// wiped: the password is then held in *out alone.
+Taken take_attribute(const char* name, std::string* out) {
     char* raw = std::getenv(name);
-    if (raw == nullptr) return true;
+    if (raw == nullptr) return Taken::kAbsent;
     const bool ok = karvex_signin::radius_string_value(raw, out);
     karv::secure_wipe(raw, std::strlen(raw));
-    return ok;
+    return ok ? Taken::kValue : Taken::kNotQuoted;
 }
 
 std::string nas_address() {
@@ -89,6 +96,36 @@
         if (const char* value = std::getenv(name); value != nullptr && value[0] != '\0')
             return value;
     return "";
+}
+
+// A sign-in method whose requests carry no User-Password, so that there is
+// nothing here to judge: known by the attribute it sends instead.
+struct OtherMethod {
+    const char* attribute;  // as the exec module names it in the environment
+    const char* name;
+    const char* remedy;  // what the administrator sets to get a User-Password
+};
+
+// EAP last: a request inside a tunnel may carry an MS-CHAP response as
+// well, and that one says more.
+constexpr OtherMethod kOtherMethods[] = {
+    {"CHAP_PASSWORD", "CHAP", "set the NAS to PAP"},
+    {"MS_CHAP_RESPONSE", "MS-CHAP", "set the NAS or the client to PAP"},
+    {"MS_CHAP2_RESPONSE", "MS-CHAPv2", "set the NAS or the client to PAP"},
+    {"EAP_MESSAGE", "EAP", "set the client to EAP-TTLS with PAP inside"},
+};
+
+// The method the request uses in place of PAP; nullptr when it shows none.
+// Only the attribute's presence counts: its value is never read.
+const OtherMethod* other_method() {
+    for (const OtherMethod& method : kOtherMethods)
+        if (std::getenv(method.attribute) != nullptr) return &method;
+    return nullptr;
+}
+
+std::string other_method_detail(const OtherMethod& method) {
+    return std::string("the request signs in with ") + method.name +
+           " and carries no User-Password, but only PAP can be judged: " + method.remedy;
 }
 
 // Gives up on a store that does not answer within the configured timeout
@@ -138,18 +175,23 @@
         // environment whatever happens next.
         std::string user;
         karvex_signin::SecretText password;
-        const bool user_quoted = take_attribute("USER_NAME", &user);
-        const bool password_quoted = take_attribute("USER_PASSWORD", &password.text);
+        const Taken user_taken = take_attribute("USER_NAME", &user);
+        const Taken password_taken = take_attribute("USER_PASSWORD", &password.text);
         record_.user = user;
         if (!tool.error.empty()) return finish(Outcome::kConfigUnusable, tool.error);
         if (!tool.file)
             return finish(Outcome::kConfigUnusable, "no configuration file: give --config FILE");
-        if (!user_quoted || !password_quoted)
+        if (user_taken == Taken::kNotQuoted || password_taken == Taken::kNotQuoted)
             return finish(Outcome::kBadArgument,
                           "USER_NAME or USER_PASSWORD is not a quoted value: the exec module "
                           "needs shell_escape = yes");
         const auto row_key = karvex_signin::row_key_for(karvex_signin::kDefaultUserTemplate, user);
         if (!row_key) return finish(Outcome::kNoToken, "");
+        // Without a User-Password the request may be of another method: the
+        // setup is then wrong, not the user. An empty password sent by PAP
+        // is present, and is judged like any other.
+        const OtherMethod* other = password_taken == Taken::kAbsent ? other_method() : nullptr;
+        if (other != nullptr) return finish(Outcome::kBadArgument, other_method_detail(*other));
         const karvex_signin::SigninConfig& config = *tool.file;
         const auto start = std::chrono::steady_clock::now();
         karvex_signin::SigninAnswer answer;
@@ -201,7 +243,8 @@
 }
 
 // Run by FreeRADIUS's exec module: everything it needs comes from the
-// environment and the configuration file.
+// environment and the configuration file. It judges PAP requests; one that
+// shows another method and no User-Password fails as a settings error.
 Run declare_radius(CLI::App&, const ToolConfig&) {
     return [](const Globals& g) { return run_radius(g.config, g.verbose); };
 }
